The browser has no way to turn the file list a page at a time. Page Up and Page Down are not among the keys it knows, so in a list that can hold up to 5000 names they move nothing. Make both keys turn the list by one window of twelve names, with the highlight staying in its cell where a full page exists in that direction. Near either end, the highlight should move by up to twelve files and stop at the first or last file. The file information must follow the highlight. An empty list should stay as it is.

DispatchListKey switches on CurrentKey, and its cases are values of the Key enum. That enum names Home, End and the four arrows, but it has no enumerator for 0x4900 or 0x5100, which are the scan codes of Page Up and Page Down times 256. ReadKey delivers extended keys in exactly that form, so both keys already arrive in KeyCode, but no case can match them. With kFileListLimit at 5000 and a window of twelve names, paging is the obvious movement to add.

The enum lives in a header that I leave alone, so I define the two values here as constants built with KeyOf. Key has a fixed underlying type of uint16_t, so these values are valid. I do not want them as case labels, though, because compilers commonly warn about a label that is not an enumerator, even when the switch has a default. A small predicate, IsPageKey, tested before the switch avoids that and also serves HidesPointer.

The simplest movement would be to pass CurrentIndex plus or minus twelve to PlaceHighlight. Its contract puts any entry beyond the first twelve in the last window column, and that makes Page Up skip names. Suppose the window shows 25 to 36 with the highlight on 25. Entry 13 would land in the last column, the window would become 5 to 16, and entries 17 to 24 would never appear. I therefore move the window itself by twelve and leave CursorRow and CursorColumn alone whenever a full page exists there.

To do that I need the first entry of the present window. It follows from the state: the column distance divided by kCellColumnStep gives the column, each column holds four rows, and the row distance completes the cell number. Subtracting the cell number from CurrentIndex gives the page start. When the shifted page would begin before entry 1 or end past FileCount, PlaceHighlight takes over with the target clamped to the list. Going down, its window starts no later than the shifted one would, so no name is skipped there either. Going up, the target is then at most 8, which always gives the first page.

Take 30 files with the highlight on entry 1. Today Page Down leaves the highlight on entry 1. With the change, the window becomes 13 to 24 and the highlight is on 13 in the same cell. A second Page Down would need entries 25 to 36, which do not all exist, so PlaceHighlight puts 25 in the last column and the window shows 17 to 28. A third press clamps 37 to 30, and the window starts at 21. Page Up from there shows 9 to 20 with the highlight on 18, again in the same cell.

If the clamped target equals the current entry, the highlight is already on the first or last file and the function returns without drawing. Otherwise it unhighlights the old cell before the state changes, draws the page, highlights the new cell and calls RefreshFileInfo, which updates the position bar and the information panel. The clamp needs a FileCount of at least 1. RunEventLoop calls DispatchListKey only when the list has files, so the empty list never reaches it.

The mouse pointer also matters. Repainting twelve cells beneath a visible pointer could let the driver restore an old character over a new name. HidesPointer therefore answers true for the page keys when FileCount is above 0, the same condition it already uses for Enter. The event loop shows the pointer again before it waits for the next event, so hiding it here should need no counterpart.

A test should pin down the 30-file sequence in both directions, the skipping case with the highlight in the first column, a list shorter than twelve names where Page Down goes to the last file, and an empty list. The F1 key list is a fixed picture kept elsewhere, so it will not mention the new keys.

@@ -2,6 +2,8 @@
 // browser: its screen, the event loop and the decision after each event to
 // stay, rebuild the screen from the snapshot, scan again or end.
 #include "px/shell/main_program.h"
+
+#include <algorithm>
 
 #include "px/core/state.h"
 #include "px/shell/browser.h"
@@ -24,6 +26,16 @@
 constexpr uint16_t kStartMouseX = 320;
 constexpr uint16_t kStartMouseY = 96;
 
+// Page Up and Page Down: the scan codes times 256, as ReadKey returns them.
+constexpr Key kPageUp = KeyOf(0x4900);
+constexpr Key kPageDown = KeyOf(0x5100);
+
+// The list window: three columns of four names.
+constexpr int kPageRows = kLastCellRow - kFirstCellRow + 1;
+constexpr int kPageEntries = 3 * kPageRows;
+
+bool IsPageKey(Key key) { return key == kPageUp || key == kPageDown; }
+
 // The mouse position of the last event, in the driver's pixel units.
 uint16_t EventMouseX = kStartMouseX;
 uint16_t EventMouseY = kStartMouseY;
@@ -90,6 +102,7 @@
 }
 
 bool HidesPointer(Key key) {
+    if (IsPageKey(key)) return BrowserState.FileCount > 0;
     switch (key) {
         case Key::Enter: return BrowserState.FileCount > 0;
         case Key::AltC:
@@ -103,7 +116,33 @@
     }
 }
 
+// Turns the list by one page with the highlight in the same cell. Where no
+// full page lies that way, the highlight moves by up to twelve entries and
+// stops at the first or last file. The list must not be empty.
+void MoveByPage(bool down) {
+    const uint16_t index = BrowserState.CurrentIndex;
+    const int step = down ? kPageEntries : -kPageEntries;
+    const int target = std::clamp(index + step, 1, static_cast<int>(BrowserState.FileCount));
+    if (target == index) return;
+    UnhighlightCell(BrowserState.CursorRow, BrowserState.CursorColumn, index);
+    const int column = (BrowserState.CursorColumn - kFirstCellColumn) / kCellColumnStep;
+    const int cell = column * kPageRows + BrowserState.CursorRow - kFirstCellRow;
+    int pageStart = index - cell + step;
+    if (pageStart >= 1 && pageStart + kPageEntries - 1 <= BrowserState.FileCount) {
+        BrowserState.CurrentIndex = static_cast<uint16_t>(target);
+    } else {
+        pageStart = PlaceHighlight(static_cast<uint16_t>(target));
+    }
+    ShowListPage(static_cast<uint16_t>(pageStart));
+    HighlightCell(BrowserState.CursorRow, BrowserState.CursorColumn, BrowserState.CurrentIndex);
+    RefreshFileInfo();
+}
+
 void DispatchListKey() {
+    if (IsPageKey(CurrentKey())) {
+        MoveByPage(CurrentKey() == kPageDown);
+        return;
+    }
     switch (CurrentKey()) {
         case Key::Enter: ViewSelection(); break;
         case Key::Space: ToggleTag(); break;
